The Statistic tests do not check what happens to a time stamp when a value changes after construction. Cover integer, double and string values set on a default statistic, and accepted and refused updates, so that a stale or wrongly changed stamp is caught.

The update checks at the end of the equality test look only at the return value and the value text: a takes "2" from b and keeps "2" when other is refused. Nothing there reads a time stamp. StatisticBase promises more than that. Each set_value overload sets the text and stamps now, and update_from stamps now when the two statistics are equal. If update_from copied the value and forgot the stamp, these lines would still pass.

A statistic built with a value is already stamped by its constructor, so comparing its stamp with the current second after a later change proves little. A default Statistic starts with stamp 0, which makes a missing stamp obvious. I therefore call set_value on three default objects, with -5, 2.5 and "up", and expect "-5", "2.500000" and "up" together with a recent stamp. Lowering the stamp by hand is no alternative, because m_time_stamp is protected, and sleeping between two changes would only slow the test down.

For update_from, default objects help again. Two of them share the name "UNINITIALISED" and an empty component name, so they compare equal. Updating one from the other returns true, and its stamp must move from 0 to about now. Because the source's stamp is also 0, an implementation that copied the source's stamp would leave 0 and fail. In the other direction, a default statistic refuses a, whose name is "X", and its stamp must still be 0. The refused call has to come first, while the stamp is still untouched.

Stamps are whole seconds, and I read the clock after the change, so a second boundary can fall between the two. Allowing one second less than the current time covers that without letting 0 through. The existing checks stay as they are, and std::string and platform::Clock need no new include.

@@ -52,6 +52,23 @@
     EXPECT_EQ(rate->to_string(), "KPXClient:JOB_RATE_NOW=12");
 }
 
+TEST(StatisticTest, ValuesSetLaterAreFormattedAndStamped) {
+    // Default statistics start with time stamp 0, so a value set without a stamp is noticed.
+    Statistic integer;
+    integer.set_value(std::int64_t{-5});
+    Statistic real;
+    real.set_value(2.5);
+    Statistic text;
+    text.set_value(std::string("up"));
+    const std::int64_t now = platform::Clock::wall_us() / 1000000;
+    EXPECT_EQ(integer.get_value(), "-5");
+    EXPECT_EQ(real.get_value(), "2.500000");
+    EXPECT_EQ(text.get_value(), "up");
+    for (const Statistic* s : {&integer, &real, &text}) {
+        EXPECT_GE(s->get_time_stamp(), now - 1);
+    }
+}
+
 TEST(StatisticTest, HugeDoublesAreFormattedWhole) {
     for (double value : {1e125, 1e200, -1.7976931348623157e308}) {
         // Doubles are formatted with "%f" and never truncated. 1e125 alone gives more than 126
@@ -84,6 +101,14 @@
     EXPECT_EQ(a.get_value(), "2");
     EXPECT_FALSE(a.update_from(other));
     EXPECT_EQ(a.get_value(), "2");
+
+    // Default statistics are equal and have time stamp 0. A refused update leaves the stamp
+    // alone; an accepted one stamps the current time and does not copy the other's 0.
+    Statistic blank;
+    EXPECT_FALSE(blank.update_from(a));
+    EXPECT_EQ(blank.get_time_stamp(), 0);
+    EXPECT_TRUE(blank.update_from(Statistic()));
+    EXPECT_GE(blank.get_time_stamp(), platform::Clock::wall_us() / 1000000 - 1);
 }
 
 TEST(StatisticTest, NameParts) {
